On high-resolution screens, the rounded application icon loses detail because it comes back at scale 1 even when its artwork is @2x. Text cut out of an @2x image has similarly coarse edges. Both should keep the source image's resolution, with sizes in points unchanged.

`gb_applicationIcon` passes the icon straight to `gb_imageWithRoundedCornersByRadius`, which is declared to return an image at scale 1. `Image::named` gives an @2x file scale 2, so a 120 x 120 pixel icon measures 60 x 60 points and is redrawn into 60 x 60 pixels. Three quarters of its pixels are lost. `gb_imageWithText` has a related weakness: its mask is rendered at a fixed scale of 1.0. For the same 120 x 120 pixel picture the mask has 60 x 60 pixels, and `maskedWith` stretches it over the picture, so each mask pixel covers a 2 x 2 block.

Rendering every rounded image at its source's scale would be the shortest fix for the icon, but `gb_imageWithRoundedCornersByRadius` promises scale 1 to anyone who calls it directly. I therefore keep that function as it is and let the icon work in pixels: `withScale(1.0)` makes one point equal one pixel, the radius is multiplied by the icon's scale, and the rounded result gets that scale back. On a phone, the example icon is rounded at 120 x 120 with radius 20 and returned at scale 2, so it is still 60 x 60 points with corners of 10 points. For the text, passing `image.scale()` to the renderer is enough, because the renderer takes its size in points and the drawing coordinates stay the same.

At scale 1 both paths give the same values as before: the radius is multiplied by 1 and the mask has the same pixel size. The rounded image can be null, so I check it before restoring the scale. A caller that reads `scale()` or the pixel width of the icon will notice larger numbers for @2x artwork, which is the purpose of the change. The mask for an @2x picture takes four times the memory, which should be acceptable for images of this kind.

A test should load an @2x icon and check that the result has scale 2, its full pixel width, an unchanged `size()` and transparent corners. For text, a scale 2 image should keep its size and scale, and its glyph edges should no longer fall only on 2 x 2 pixel blocks.

@@ -42,7 +42,14 @@
     auto icon = iconName ? platform::Image::named(*iconName) : nullptr;
     if (!icon)
         return nullptr;
-    return gb_imageWithRoundedCornersByRadius(*icon, UIDevice_MPExtension::iPadInterface() ? 13.0 : 10.0);
+    const double radius = UIDevice_MPExtension::iPadInterface() ? 13.0 : 10.0;
+    // Rounding yields an image of scale 1, which would drop the extra pixels of @2x artwork. So the
+    // icon is rounded with one point per pixel, the radius grown to match, and then gets its scale
+    // back: 120 pixels at scale 2 are rounded by 20 and come out as 60 points rounded by 10.
+    const double scale = icon->scale();
+    const auto inPixels = icon->withScale(1.0);
+    auto rounded = gb_imageWithRoundedCornersByRadius(*inPixels, radius * scale);
+    return rounded ? rounded->withScale(scale) : nullptr;
 }
 
 // The path is measured from the width alone, while the canvas and the drawing use the full size,
@@ -94,8 +101,10 @@
         bounds = size;
         measured = crossSystemSizeWithFont(text, face, bounds);
     }
-    // Black glyphs on white in the image's size in points: the mask.
-    platform::ImageRenderer renderer(size, 1.0, true);
+    // Black glyphs on white in the image's size in points: the mask. It is rendered at the image's
+    // own scale, so that it has a pixel for each of the image's and the glyph edges of an @2x image
+    // are not stretched from a coarser bitmap.
+    platform::ImageRenderer renderer(size, image.scale(), true);
     renderer.context().setFillColor(platform::Color::whiteColor());
     renderer.context().fillRect({ 0, 0, size.width, size.height });
     platform::TextStyle style;
